The collector remembers a piece count and a read position for each log file, but the tests only infer both from the matches that come back. A wrong count, or a long log that is read whole on every call, could go unnoticed. Make the tests check the remembered count directly. They should also cover a log that grows in small steps, a switch between two logs and back, characters cut off at any byte, recovery after invalid bytes, the read state shared between Python and C++, and that appended text is read without rereading a long file. Collector behaviour stays unchanged.

The collector's contract has two halves. One is what LoadVRCLog returns: the pieces added since the last call, plus the last piece of that call again. The other is the state behind it: a piece count per file and the position where reading stopped, so that a call reads only what was appended. The first half is well exercised by the existing expectations, while the second is only inferred from them.

The clearest sign is the comment in the first test which says that the count is 4 and stays 4. The check that follows it only asserts that the result is empty after "t" is appended. An empty result fits that explanation, but the count itself is stated in prose and never compared. The header already declares ReadedLineCountForTesting and LastReadForTesting, so I can check these facts without touching production code.

Before I write numbers down, I have to settle what a piece is. It is the text between line feeds, so a file that ends in a line feed has an empty last piece, and the count is the number of line feeds plus one. For "k 1\nk 2" the count is 2. After "3" and then "\n" are appended, the file holds "k 1", "k 23" and an empty piece, so the count is 3. This agrees with the count of 4 in the existing comment, where three line feeds precede the open "Player lef".

That rule has a consequence that deserves its own case. Text written directly after a final line feed fills the empty piece and adds no new one, so the call returns nothing until that line ends. With a file at "k 1\nk 23\n", appending "k 4" gives an empty result and the count stays 3. Appending "\n\n" then gives " 4" and a count of 5. A reader could easily take the empty result for a bug, so the test should state it.

For this I prefer a table of steps, each holding the appended bytes, the expected matches and the expected count. The alternative is a small reference implementation in the test that splits the whole text and computes the expected matches. That would repeat the collector's logic and could repeat its mistakes. Literal values are easier to check by eye, and a trace with the appended bytes identifies the step that fails.

After the steps, I clear the read state and read the finished file once. The result should be " 1", " 23", " 4" and " 5" with a count of 7. The partial " 2" that the first step reports is gone, because by then the line reads "k 23". This ties the stepwise calls to the promise that the result is the one a read of the whole file gives.

The state is kept per file, so I also want a log that loses its place as the newest and gets it back. Two files are enough. The first is read to a count of 3, the second starts at its own first line, and the first then reports only "k a3" when it becomes the newest again. While the first is still the newest, the second also receives a line, and that line must neither appear nor change the second file's count. It is reported together with the next line once the second file is the newest.

The age-limit test has a similar indirect check: its message says that the refused call leaves the count unchanged, and it proves this by the size of the next result. I add the values, 0 after the refused call and 3 after the accepted one. The comment below says that an empty keyword raises an error only when there is a piece to examine, so I check the other side too: on the unchanged file, a call with {""} returns an empty result and does not throw.

The invalid-byte case asserts only that some ReadError is thrown, although its comment also says that the count stays. ReadError has three kinds, so I repeat the call and check for kDecode. The count before the bad line is 3 and must still be 3 afterwards. I then rewrite the file with "k ok" in place of the bad line and expect exactly " ok" and a count of 4. That shows the collector recovers without losing the refused line or repeating the earlier ones.

The held-back tail should also hold for other cut positions. UTF-8 characters have up to four bytes, and the cut can fall after any byte but the last. I use one character each of two, three and four bytes and try every such cut, which makes six files. For "k \xC3" the first call gives " ". Appending "\xA9" completes the character but adds no piece, so the result is empty, and the line feed then brings the whole character. Separate file names with rising times make each case start from a fresh count.

The performance promise needs a log long enough for a whole read and a partial read to differ clearly. Twenty thousand filler lines and one "k 1" line do that, with a count of 20002. The first read must not be incremental and must cover at least the size of the text. The two reads after that must be incremental and must read fewer bytes than the original text has.

I deliberately do not expect an exact byte total for those later reads. The reader probably looks at a little more than the appended bytes, for example to revisit the open line or to confirm that the file is still the same one. The header does not promise a number, so a strict figure would fix an implementation detail. The bound below the original size still fails if the collector goes back to reading the whole file, which is the regression that matters.

In the Python test, r2 is already empty because r1 has read the file, but both calls go through the same Python object. I therefore check that the count is 3 after the script, append "a 3\n" and read it with a collector created in C++. Only " 3" should come back. The project's locking rule is that file reads do not happen while the GIL is held, so this read sits in its own scope with GilRelease. The rest of the test removes the folder and works with a new file, so it does not depend on the appended line.

All of this needs only one small helper in the fixture, which turns a file name into its path in the log folder and asks for its count. I add the string and vector headers because the new cases use std::to_string and their own vectors. No existing expectation is dropped or loosened. The new expectations rest on the documented contract and the behaviour that the existing checks already require.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pyembed.h"
 #include "support/fake_clock.h"
@@ -59,6 +61,10 @@
     utime(p.c_str(), &t);
     return p;
   }
+  // The piece count remembered for a file of the log folder, 0 as long as it has not been read.
+  long long Count(const std::string& name) const {
+    return quenbylogcollecter::ReadedLineCountForTesting((LogDir() / name).string());
+  }
   fs::path home_;
   std::shared_ptr<quenby::testing::FakeClock> clock_;
 };
@@ -87,7 +93,10 @@
   // The pieces are "a", "b", "c" and the open "Player lef", so the count is 4 and stays 4 here.
   // The next append ends that line, and it is examined again as "Player left".
   Write("output_log_new.TXT", "t", kNow - 4, true);
+  EXPECT_EQ(Count("output_log_new.TXT"), 4);
   EXPECT_TRUE(c.LoadVRCLog({"Player"}).empty()) << "no new line feed, same piece count";
+  EXPECT_EQ(Count("output_log_new.TXT"), 4);
+  EXPECT_EQ(Count("output_log_old.txt"), 0) << "only the newest file is read";
   Write("output_log_new.TXT", "\r\nx Player joined y\r\n", kNow - 3, true);
   EXPECT_EQ(c.LoadVRCLog({"joined", "Player"}),
             (std::vector<Match>{{"Player", " left"}, {"joined", " y"}, {"Player", " joined y"}}));
@@ -101,11 +110,64 @@
   EXPECT_TRUE(c.LoadVRCLog({"Player"}).empty());
 }
 
+TEST_F(CollecterTest, ReportsAppendedPiecesStepByStep) {
+  // Each step appends `bytes` and calls once. A file that ends in LF has an empty last piece, so
+  // text put after that LF adds no piece and is reported only when its own line ends.
+  struct Step {
+    std::string bytes;
+    std::vector<Match> want;
+    long long count;
+  };
+  const std::vector<Step> steps = {
+      {"k 1\nk 2", {{"k", " 1"}, {"k", " 2"}}, 2},
+      {"3", {}, 2},
+      {"\n", {{"k", " 23"}}, 3},
+      {"k 4", {}, 3},
+      {"\n\n", {{"k", " 4"}}, 5},
+      {"none\r\nk 5\r\n", {{"k", " 5"}}, 7},
+  };
+  QuenbyLogCollecter c;
+  double mtime = kNow - 10;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    Write("log.txt", s.bytes, mtime++, true);
+    EXPECT_EQ(c.LoadVRCLog({"k"}), s.want);
+    EXPECT_EQ(Count("log.txt"), s.count);
+  }
+  // With the read state forgotten, one read gives every finished line once.
+  quenbylogcollecter::ResetForTesting();
+  EXPECT_EQ(c.LoadVRCLog({"k"}),
+            (std::vector<Match>{{"k", " 1"}, {"k", " 23"}, {"k", " 4"}, {"k", " 5"}}));
+  EXPECT_EQ(Count("log.txt"), 7);
+}
+
+TEST_F(CollecterTest, ReturnsToAnEarlierFileWhereItStopped) {
+  QuenbyLogCollecter c;
+  Write("first.txt", "k a1\nk a2\n", kNow - 50);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " a1"}, {"k", " a2"}}));
+  Write("second.txt", "k b1\n", kNow - 40);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " b1"}}));
+  EXPECT_EQ(Count("first.txt"), 3);
+  EXPECT_EQ(Count("second.txt"), 2);
+
+  Write("first.txt", "k a3\n", kNow - 30, true);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " a3"}}));
+  // Grows while the other file is newer, so its line has to wait.
+  Write("second.txt", "k b2\n", kNow - 35, true);
+  EXPECT_TRUE(c.LoadVRCLog({"k"}).empty()) << "first.txt is still the newest";
+  EXPECT_EQ(Count("second.txt"), 2);
+  Write("second.txt", "k b3\n", kNow - 20, true);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " b2"}, {"k", " b3"}}));
+}
+
 TEST_F(CollecterTest, AgeLimitAndKeywordErrors) {
   QuenbyLogCollecter c;
   Write("log.txt", "k1 one\nk2\n", kNow - 61);
   EXPECT_TRUE(c.LoadVRCLog({"k1"}, 60).empty()) << "older than 60 s";
+  EXPECT_EQ(Count("log.txt"), 0);
   EXPECT_EQ(c.LoadVRCLog({"k1"}, 61).size(), 1u) << "count unchanged by the refused call";
+  EXPECT_EQ(Count("log.txt"), 3);
+  EXPECT_TRUE(c.LoadVRCLog({""}).empty()) << "empty keyword, but nothing to examine";
   // New text is needed before the empty keyword below, because the error is raised only when there
   // is a piece to examine.
   Write("log.txt", "k1 two\n", kNow - 61, true);
@@ -134,6 +196,61 @@
   // Invalid bytes elsewhere are an error, and the count stays.
   Write("log.txt", "k \xFF\n", kNow, true);
   EXPECT_THROW(c.LoadVRCLog({"k"}), quenbylogcollecter::ReadError);
+  EXPECT_EQ(Count("log.txt"), 3);
+  try {
+    c.LoadVRCLog({"k"});
+    FAIL() << "invalid UTF-8";
+  } catch (const quenbylogcollecter::ReadError& e) {
+    EXPECT_EQ(e.kind, quenbylogcollecter::ReadError::Kind::kDecode);
+  }
+  // With the bad line replaced, it alone is new.
+  Write("log.txt", "k " + jp + "\nk " + jp + "\nk ok\n", kNow);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " ok"}}));
+  EXPECT_EQ(Count("log.txt"), 4);
+}
+
+TEST_F(CollecterTest, HoldsBackACharacterCutAtAnyByte) {
+  QuenbyLogCollecter c;
+  // One character each of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  double mtime = kNow - 100;
+  for (const std::string& ch : characters) {
+    for (size_t cut = 1; cut < ch.size(); ++cut) {
+      // A file of its own for each case, newer than those before, so each count starts at 0.
+      const std::string name = std::to_string(ch.size()) + "_" + std::to_string(cut) + ".txt";
+      SCOPED_TRACE(name);
+      Write(name, "k " + ch.substr(0, cut), mtime++);
+      EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " "}}));
+      Write(name, ch.substr(cut), mtime++, true);
+      EXPECT_TRUE(c.LoadVRCLog({"k"}).empty()) << "character complete, same piece count";
+      Write(name, "\n", mtime++, true);
+      EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " " + ch}}));
+    }
+  }
+}
+
+TEST_F(CollecterTest, ReadsALongLogWholeOnlyOnce) {
+  QuenbyLogCollecter c;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "filler line " + std::to_string(i) + "\n";
+  text += "k 1\n";
+  const long long size = static_cast<long long>(text.size());
+  Write("log.txt", text, kNow - 10);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " 1"}}));
+  EXPECT_FALSE(quenbylogcollecter::LastReadForTesting().incremental);
+  EXPECT_GE(quenbylogcollecter::LastReadForTesting().bytesRead, size);
+  EXPECT_EQ(Count("log.txt"), 20002);
+
+  // The exact number of bytes is left open; it only has to stay below a read of the whole file.
+  Write("log.txt", "k 2\nk 3", kNow - 9, true);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " 2"}, {"k", " 3"}}));
+  EXPECT_TRUE(quenbylogcollecter::LastReadForTesting().incremental);
+  EXPECT_LT(quenbylogcollecter::LastReadForTesting().bytesRead, size);
+  Write("log.txt", "4\n", kNow - 8, true);
+  EXPECT_EQ(c.LoadVRCLog({"k"}), (std::vector<Match>{{"k", " 34"}}));
+  EXPECT_TRUE(quenbylogcollecter::LastReadForTesting().incremental);
+  EXPECT_LT(quenbylogcollecter::LastReadForTesting().bytesRead, size);
+  EXPECT_EQ(Count("log.txt"), 20004);
 }
 
 TEST_F(CollecterTest, PluginLanguageInterface) {
@@ -163,6 +280,14 @@
   EXPECT_EQ(py::repr(g["r2"]).cast<std::string>(), "[]");
   EXPECT_EQ(py::repr(g["r3"]).cast<std::string>(), "[]");
   EXPECT_EQ(py::repr(g["errors"]).cast<std::string>(), "['TypeError', 'TypeError']");
+  // A collector made in C++ goes on where the Python one stopped.
+  EXPECT_EQ(Count("log.txt"), 3);
+  Write("log.txt", "a 3\n", kNow, true);
+  {
+    pyembed::GilRelease release;  // the call reads a file
+    QuenbyLogCollecter direct;
+    EXPECT_EQ(direct.LoadVRCLog({"a"}), (std::vector<Match>{{"a", " 3"}}));
+  }
 
   fs::remove_all(LogDir());
   Write("log.txt", "ok\n\xC3\x28\n", kNow);
